The browser settings store promises the registry's semantics, but it treats a key path as plain text. After creating `Software\Saver\Sound`, opening `Software\Saver` fails, although the registry creates the keys in between as well. A path with a closing backslash also names a different key from the same path without it.

Opening any named key above a stored one should succeed and give a usable key, empty at first, as long as the key limit leaves room for it. One closing backslash should make no difference to which key is meant. Creating nested keys must take no more room than today.

The store keeps its keys in a flat array, and each slot holds a whole path as one string. `StoreWebFind` compares the requested path with the stored ones through `StoreWebSame`, and `StoreOpen` returns whatever that search finds. Nothing in this lookup gives the backslash a meaning, so a path is one opaque name instead of a chain of nested keys.

The registry works differently. Creating a nested key there also creates the missing keys above it, and a backslash can only separate key names, never be part of one. The header promises the registry's semantics for this store, so code that opens a parent key and then reads or fills it can rely on that on Windows and fail in the browser.

Take a store where only `Software\Saver\Sound` has been created under `StoreUser`. Opening `Software\Saver` today compares that text with the 20-character stored path, finds no match, sets `*key` to null and returns false. I want this call to return true with a key that has no values yet and that accepts writes like any other.

The closing backslash comes from the same cause. If `Software\Saver` exists and a caller creates `Software\Saver\`, the search misses, and `StoreCreate` claims a second slot and copies the path with its backslash. Values written through one key are then missing from the other, although both paths are meant to name the same key.

The most literal way to follow the registry would be for `StoreCreate` to claim a slot for each key on the path. I decide against it because `kStoreWebKeys` is 8, and creating `Software\Saver\Sound` would then take three slots instead of one. A set of keys that fits today could stop fitting, merely to hold parents that probably no caller ever opens.

Instead, a parent is implied by the keys stored below it and gets a slot only when somebody opens or creates it. `StoreOpen` first looks for a stored key, as it does now. If there is none, it asks `StoreWebHasBelow` whether a stored key lies under the path, and if so it claims a slot. The parent needs a real slot because the caller receives a `StoreKey` pointer and may write values through it, and those values must still be there at the next open.

The test for lying below has to respect the boundary between names. `StoreWebHasBelow` compares the first `length` characters without regard to case and then requires a separator at `key.path[length]`. For `Software\Saver` that length is 14, and position 14 of `Software\Saver\Sound` is a backslash, so the parent is implied. With only `Software\SaverTwo` stored, position 14 is `T`, and the open still fails.

The same check covers parents more than one level up. Opening `Software` compares 8 characters and finds a backslash at position 8 of the stored path, so it succeeds even if `Software\Saver` has never been opened. The root must match as well, so a key under `StoreUser` implies nothing under `StoreMachine`.

`StoreWebPathLength` handles the closing backslash by leaving one out of the length. The search, the check for keys below and the copy into a new slot all use this length, so `Software\Saver\` is treated as 14 characters in each of them. Creating it when `Software\Saver` exists returns the existing slot, and creating it first stores the short form. A path that is only a backslash keeps its single character, because otherwise it would turn into the empty path.

The prefix comparison must not read past the end of a stored path that is shorter than the request. In `StoreWebStarts` the terminator of the shorter path meets an ordinary character of the requested one, so the loop returns false at that position. When all characters match, `key.path[length]` is at worst the terminator. The index stays inside the array, because `StoreWebFits` has already limited the path to fewer than `kStoreWebName` characters.

`StoreOpen` and `StoreCreate` now both need to take a free slot, so I move that work into `StoreWebClaim`. It zeroes the slot before it copies the path, which means a copy without the closing backslash is still terminated. `StoreCreate` keeps its outcome for a full table: `*key` is null and the result is false. It still claims one slot for a new path, however deeply the path is nested.

Two consequences are visible to callers. Opening an implied parent can now use up a slot, so it counts towards the limit of 8, and if all slots are taken the open fails just as it does today. I do not release such a slot again, because the caller may still hold a pointer to it. Also, a caller that treats a failed open as the sign of a first run will now get an empty key for a parent path and then miss on the values, which is what the registry would give it.

I leave the empty path alone. It would name the root itself, which is a separate question, so `StoreWebHasBelow` returns false for a length of zero and an empty path opens only if it was created. The rights argument of `StoreOpen` also stays unused, because nested paths do not depend on it.

A test should create `Software\Saver\Sound`, open both `Software\Saver` and `Software`, write a number through the first and read it back after opening it again. It should check that `Software\SaverTwo` on its own does not make `Software\Saver` openable, and that another root does not either. For the closing backslash, opening with and without it should yield the same pointer. Finally, eight nested keys should still fit in a cleared store, and opening a parent of one of them should then fail with a null key.

@@ -12,6 +12,8 @@
 // StoreWebSet, and StoreQuery copies the bytes back. A value records its size but not whether it
 // was a number or a text. After StoreWebClear, keys must be opened again, since older pointers
 // refer to emptied slots.
+// Paths nest at the backslash, as in the registry: every named key above a stored one counts as
+// existing. Such a parent takes a slot of its own only once it is opened or created itself.
 struct StoreWebValue {
     bool used;
     char name[kStoreWebName];
@@ -37,6 +39,8 @@
 };
 StoreWebModule storeWeb;
 
+constexpr char kStoreWebSeparator = '\\';
+
 char StoreWebLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StoreWebSame(const char* a, const char* b) {
@@ -51,9 +55,29 @@
     return text && std::strlen(text) < static_cast<size_t>(kStoreWebName);
 }
 
+// The length of a path without one closing separator, which makes no difference to the key meant.
+// A path that is only a separator keeps it, so it doesn't become the empty path.
+size_t StoreWebPathLength(const char* path) {
+    const size_t length = std::strlen(path);
+    return (length > 1 && path[length - 1] == kStoreWebSeparator) ? length - 1 : length;
+}
+
+// Compares the first length characters of both; start must have at least that many. A shorter
+// text fails at its terminator, so nothing is read beyond it.
+bool StoreWebStarts(const char* text, const char* start, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (StoreWebLower(text[i]) != StoreWebLower(start[i])) return false;
+    }
+    return true;
+}
+
 StoreKey* StoreWebFind(StoreRoot root, const char* path) {
+    const size_t length = StoreWebPathLength(path);
     for (StoreKey& key : storeWeb.keys) {
-        if (key.used && key.root == root && StoreWebSame(key.path, path)) return &key;
+        if (key.used && key.root == root && StoreWebStarts(key.path, path, length) &&
+            key.path[length] == '\0') {
+            return &key;
+        }
     }
     return nullptr;
 }
@@ -61,6 +85,34 @@
 StoreWebValue* StoreWebFindValue(StoreKey* key, const char* name) {
     for (StoreWebValue& value : key->values) {
         if (value.used && StoreWebSame(value.name, name)) return &value;
+    }
+    return nullptr;
+}
+
+// True if a stored key lies at any depth below the path. The separator must follow the path
+// directly, so "Software\Saver" is above "Software\Saver\Sound" but not "Software\SaverTwo".
+bool StoreWebHasBelow(StoreRoot root, const char* path) {
+    const size_t length = StoreWebPathLength(path);
+    if (length == 0) return false;
+    for (const StoreKey& key : storeWeb.keys) {
+        if (key.used && key.root == root && StoreWebStarts(key.path, path, length) &&
+            key.path[length] == kStoreWebSeparator) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a free slot for a path that fits and has no slot yet; null if all slots are taken.
+StoreKey* StoreWebClaim(StoreRoot root, const char* path) {
+    for (StoreKey& key : storeWeb.keys) {
+        if (key.used) continue;
+        // Zeroing also terminates the path, which is copied without its closing separator.
+        std::memset(&key, 0, sizeof key);
+        key.used = true;
+        key.root = root;
+        std::memcpy(key.path, path, StoreWebPathLength(path));
+        return &key;
     }
     return nullptr;
 }
@@ -91,9 +143,14 @@
 // All zero is the empty state, as used is then false in every slot.
 void StoreWebClear() { std::memset(&storeWeb, 0, sizeof storeWeb); }
 
+// Opens a stored key, or a parent of one. The parent gets its own slot here, so that values
+// written to it last; with no slot free the open fails. On failure *key is null.
 bool StoreOpen(StoreRoot root, const char* path, unsigned, StoreKey** key) {
     if (!key) return false;
-    *key = StoreWebFits(path) ? StoreWebFind(root, path) : nullptr;
+    *key = nullptr;
+    if (!StoreWebFits(path)) return false;
+    *key = StoreWebFind(root, path);
+    if (!*key && StoreWebHasBelow(root, path)) *key = StoreWebClaim(root, path);
     return *key != nullptr;
 }
 
@@ -103,21 +160,8 @@
     *key = nullptr;
     if (!StoreWebFits(path)) return false;
     StoreKey* found = StoreWebFind(root, path);
-    if (!found) {
-        for (StoreKey& free : storeWeb.keys) {
-            if (!free.used) {
-                found = &free;
-                break;
-            }
-        }
-        if (!found) return false;
-        std::memset(found, 0, sizeof *found);
-        found->used = true;
-        found->root = root;
-        std::memcpy(found->path, path, std::strlen(path) + 1);
-    }
-    *key = found;
-    return true;
+    *key = found ? found : StoreWebClaim(root, path);
+    return *key != nullptr;
 }
 
 // On entry *size is the buffer's capacity, on success the value's length; on failure it is
